An action that keeps queueing itself from inside the drain never lets the drain end, so the main thread hangs in that frame and nothing in the log says why. A drain should always stop after a bounded amount of extra work queued by its own actions, and leave the remainder in order for the next drain. Work already waiting when the drain begins must not count against that bound, however much there is. The log should warn once when drains start stopping early, and note when the queue has run empty again.

`RunQueued` takes the queue's lock and loops while `q.actions` is not empty. It pops one action, calls it and looks again. The lock is a `std::recursive_mutex`, so an action that is running can call `Enqueue` on the same thread, and what it adds lands at the back of the deque that the loop is still emptying. If every run adds one more action, the loop condition never becomes false. The comment above the function already admits this: an action that always queues itself again would keep the loop from ending.

The consequence is worse than one slow frame. The dispatcher drains on the main thread once per frame, so an endless drain stops the game. It also holds the lock the whole time, so any other thread that calls `Enqueue` blocks as well. Nothing is thrown, so neither catch branch logs anything. Writing "try again until ready" as a self-queueing action is an easy mistake, and the result should be a visible warning and not a freeze.

The simplest cure would be to run only the actions present at the start and leave all later ones for the next frame. I reject that because the class documents that an action which queues more sees them run in the same drain, and the start-up tests queue a nested action. Follow-ups have to keep running in the same drain in ordinary use, so I need a limit that ordinary use does not reach.

A flat cap on the number of actions per drain is also wrong. Actions may pile up before the component exists, and a large backlog is legitimate work that drains in full today. So I count the two kinds separately: the budget is `q.actions.size()` at the start of the drain plus `kMaxFollowUps`, which is 1000. The queue is first in, first out, so the whole backlog runs before any follow-up. The lock keeps other threads out, so anything that joins during the drain comes from the drain itself.

I also considered limiting rounds, where one round is everything queued by the previous round. That handles a single self-queueing action, but one that queues two copies of itself doubles the work each round, and even a modest number of rounds would then take practically forever. Counting individual follow-ups bounds both shapes, and it needs no depth stored with each action.

Take one action that always queues itself. Under the present lines the loop pops it, runs it, finds it in the queue again and never returns. Under the new lines the queue holds 1 action at the start, so the budget is 1001. The action runs 1001 times, the budget reaches 0 with one copy still queued, and the drain returns. The next drain does the same, so frames keep going and the fault is slow but visible.

Now take one action that queues 2500 short actions which queue nothing further. Today all 2501 run in one drain. With the limit, the first drain runs the original action and 1000 of its follow-ups, and leaves 1500. The second drain starts with those 1500 as its backlog, so they run in full. Nothing is lost or reordered, but part of the burst runs later than it does now. That is the one change a correct caller could notice, and I accept it as the price of a drain that ends.

The place of the budget check matters. It sits at the top of the loop body, after the emptiness test and before the pop. A drain whose follow-ups number exactly 1000 therefore empties the queue and leaves through the loop condition, without being treated as cut short. When the budget is 0 and something is still waiting, that action has not been moved out yet, so it stays at the front for the next drain.

A drain that stops early should say so, but a runaway action would then write a line every frame. I keep a counter, `cutDrains`, in `Queue` next to the actions, guarded by the same lock. Only the step from 0 to 1 logs a warning, which gives the limit and how many actions are still queued. When a later drain empties the queue, the counter returns to 0 and one info line says how many drains were cut short. That second line separates a finite burst from an action that never stops. In the example of 2500 it reports 1, whereas for the runaway action it never appears.

`ClearQueue` has to reset the counter as well. Otherwise a cleared queue would carry the old count along, and the next drain would report a recovery that never happened, or a fresh runaway would go without its warning. An action may also call `ClearQueue` while a drain is running. The loop then finds the deque empty, the counter is already 0, and the drain ends quietly.

The loop now has three ways to end: the queue is empty, an action threw, or the budget ran out. To keep that readable I move the try and both catch branches into a small helper that returns false when the action threw. The two error texts stay as they are, and a throw still ends the drain at once with the remaining actions in place. Such a drain does not touch `cutDrains`, because it neither emptied the queue nor reached the limit. The logger queues its line when it is called off the main thread. It does so through the same re-entrant lock, as the error path already does, so the new messages add no deadlock.

A test should queue an action that always requeues itself, call `RunQueued` and expect 1001 runs, then clear the queue. It should also check that a backlog well over 1000 drains in one call, that exactly 1000 follow-ups finish in the same call, and that the burst of 2500 completes in order over two calls. The class documentation's statement that nested actions run in the same drain now holds up to the limit, so it deserves a matching remark separately.

@@ -3,13 +3,17 @@
  * component. The queue and the pointer to that component are separate statics, so queueing needs
  * no component, and destroying it loses no actions. Create and Awake both register the component,
  * and OnDestroy clears the pointer so that a later Instance call can make a new one.
+ * A drain is bounded: it runs everything that was queued when it began and a limited number of
+ * follow-ups queued by those actions, so an action that keeps queueing itself can't hang a frame.
  */
 #include "halcyra/MainThreadDispatcher.h"
 
 #include <cassert>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,9 +23,15 @@
 namespace halcyra {
 namespace {
 
+// How many actions queued during a drain may still run in that same drain. The backlog it starts
+// with doesn't count, so a long wait for the component costs nothing here.
+constexpr size_t kMaxFollowUps = 1000;
+
 struct Queue {
     std::recursive_mutex lock;
     std::deque<std::function<void()>> actions;
+    // Drains that stopped at the limit since the queue last ran empty.
+    int cutDrains = 0;
 };
 // Built on first use, so even code that runs during static initialization can queue.
 Queue& TheQueue() {
@@ -29,6 +39,35 @@
     return q;
 }
 MainThreadDispatcher* g_instance = nullptr;
+
+// Runs one action and logs what it throws. Answers false when it threw.
+bool RunAction(const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        HalcyraLogger::Error(std::string("A queued action failed: ") + e.what());
+    } catch (...) {
+        HalcyraLogger::Error("A queued action failed");
+    }
+    return false;
+}
+
+// Only the first cut drain warns, so an action that never stops queueing itself doesn't write a
+// line every frame.
+void NoteCutDrain(Queue& q) {
+    if (++q.cutDrains > 1) return;
+    HalcyraLogger::Warn("A drain stopped at its limit of " + std::to_string(kMaxFollowUps) +
+                        " follow-up actions; still queued: " + std::to_string(q.actions.size()));
+}
+
+// Tells a burst that was worked off from an action that never stops: only the first gets here.
+void NoteEmptied(Queue& q) {
+    if (q.cutDrains == 0) return;
+    const int cut = q.cutDrains;
+    q.cutDrains = 0;
+    HalcyraLogger::Info("Drains cut short before the queue ran empty: " + std::to_string(cut));
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
     if (!action) return;
     Queue& q = TheQueue();
     std::lock_guard guard(q.lock);
+    // A running action gets here too, since the lock is re-entrant; what it adds is a follow-up
+    // and counts toward the limit of the drain in progress.
     q.actions.push_back(std::move(action));
 }
 
@@ -70,6 +111,7 @@
     Queue& q = TheQueue();
     std::lock_guard guard(q.lock);
     q.actions.clear();
+    q.cutDrains = 0;
 }
 
 void MainThreadDispatcher::Awake() {
@@ -87,24 +129,24 @@
 }
 
 // Each action leaves the queue before it runs, so one that throws is not retried: with A, B, C
-// queued and B throwing, A runs, B is logged and C waits for the next drain. An action that always
-// queues itself again would keep this loop from ending.
+// queued and B throwing, A runs, B is logged and C waits for the next drain. A drain that reaches
+// its limit of follow-ups ends the same way: the rest stays queued, in order, for the next one.
 void MainThreadDispatcher::RunQueued() {
     Queue& q = TheQueue();
     std::lock_guard guard(q.lock);
+    // The lock keeps other threads out, so whatever joins the queue from here on is a follow-up.
+    size_t budget = q.actions.size() + kMaxFollowUps;
     while (!q.actions.empty()) {
+        if (budget == 0) {
+            NoteCutDrain(q);
+            return;
+        }
+        --budget;
         std::function<void()> action = std::move(q.actions.front());
         q.actions.pop_front();
-        try {
-            action();
-        } catch (const std::exception& e) {
-            HalcyraLogger::Error(std::string("A queued action failed: ") + e.what());
-            return;
-        } catch (...) {
-            HalcyraLogger::Error("A queued action failed");
-            return;
-        }
+        if (!RunAction(action)) return;
     }
+    NoteEmptied(q);
 }
 
 void MainThreadDispatcher::OnDestroy() {
